The conversion of stored composite structures keeps its knowledge of each structure type in three separate switches: one for the size on disk, one for the field conversion and one for the size in memory. If a new type is added to the first switch alone, the code still compiles and reports success, but it converts only the record head. Describe each type in a single place, so that its sizes and its conversion cannot drift apart, and have the compiler reject an inconsistent description. Results, status codes and cursor movement must stay as they are for callers.

The code that turns stored bytes into structs answers three questions about a structure type, and it answers them in three places. `StoredSize` gives the number of bytes on disk, `Convert` reads the fields and copies the struct out, and `MemorySize` gives the distance between consecutive structs in the output. Each is its own switch over the same `CAIRN_STRUCT_` codes, so a type is fully described only when all three agree.

The weak point is what happens when they do not agree. In `StoredSize` the default returns 0, which the callers refuse, so a type missing there is rejected cleanly. In `Convert` and `MemorySize`, however, the default means a bare `CairnCdRecordHead`. The colour table, the pattern table and the record head rely on that default, so the compiler cannot tell an intended fall-through from a forgotten case. The comment at the default in `Convert` admits this: a type added to `StoredSize` needs its case in the other two, or only its head is converted.

Suppose someone adds a type whose stored form takes 12 bytes and updates only `StoredSize`. `CairnStructConvert` with 12 bytes available passes its size check, `Convert` writes just the signature and the length, and the status is `CAIRN_NOERROR`. The remaining fields of the caller's struct keep whatever they held before. `CairnStructRead` with a count of 2 is worse, because it also places the second struct `sizeof(CairnCdRecordHead)` bytes after the first, inside the first struct if that is larger. None of the existing types suffers from this, but the design invites it.

I want one description per type, so I replace the switches with a table, `kStructLayouts`. Each row is a `StructLayout` holding the type code, the stored size, the memory size and a pointer to the function that converts one structure. Leaving a type out of the table makes it unknown, and an unknown type is already refused with `CAIRN_ERR_BAD_ARGUMENT`. So the only way to forget a type becomes the safe one.

A table alone would still let someone write a memory size that belongs to a different struct than the conversion. I avoid that by never writing the memory size by hand. `LayoutOf` is a template that takes the struct type and its parser, sets `memory_size` to `sizeof(T)`, and points `convert` at `ParseInto` for the same `T`. The parser must return exactly `T`, or the template argument does not match and the code does not compile. The stored size remains a literal, because it belongs to the disk format and cannot be derived from a padded struct.

The body of `Convert` then splits into small parsers that return a struct by value: `ParseFileObject`, `ParseImageFile`, `ParseBitmapHeader`, `ParseSegment` and `ParseGraphic`. They read the same offsets as the cases do today. `Head` already has the right shape, so the three types that are only a head use it directly, and each of them gets a row of its own instead of sharing a default. The copy through a local with `std::memcpy`, which lets `out` have any alignment, now stands once in `ParseInto` instead of at the end of every case.

I considered the smaller remedy of keeping the three switches, listing the head-only types explicitly and making the defaults fail. That would make a forgotten case easier to notice, but only at run time, and `Convert` returns nothing, so it would need a status of its own. It would also leave three lists to keep in step. Another option is to specialise a template on the type code, but the code arrives as a run-time argument: the TIFF export passes a `struct_type` variable to `CairnStructConvert`, for instance. Some run-time lookup is therefore needed anyway, and a table is the plainest form of it.

One protection of the switches must not get lost. A duplicate case label is a compile error, whereas a duplicate row in an array would be accepted and the second row would simply never be found. So I add a constexpr check, `LayoutsAreSound`, with a `static_assert` on it. It refuses two rows with the same type, a row for `CAIRN_STRUCT_BYTES`, and a row whose stored size is 0.

The last two conditions matter because of how the sizes are used. `CairnStructRead` divides `*available` by the stored size, and today the test for 0 just before the division makes that safe. With a table the run-time test becomes a test for a missing row, so the guarantee that the divisor is not 0 has to come from the table itself, and the compiler can give it. Raw bytes are copied by `CairnStructRead` before any lookup, but `CairnStructConvert` has to keep refusing that code, so it must have no row.

The lookup in `FindLayout` is a linear scan over eight rows. I see no reason for a map or a sorted search at that size. `CairnStructRead` does it once per call and then uses the row for every structure, whereas the present loop goes through the switches of `Convert` and `MemorySize` for each element. I do not claim a measurable gain from this, only that the table should not make a multi-structure read slower in any way that matters.

The order of the checks in the callers has to survive. In `CairnStructConvert` an unknown type, a null `src` and a null `out` all give `CAIRN_ERR_BAD_ARGUMENT`, so joining them into one condition cannot change a result, and the check for too few bytes still comes after them. In `CairnStructRead` the unknown type is still refused before the count is compared with the space left. There I keep a local `size`, so the overflow-safe division and the cursor arithmetic after the loop stand as they are.

Take two record heads read with `CAIRN_STRUCT_RECORD_HEAD` from a cursor with 13 bytes left. Today `StoredSize` gives 6, and 13 / 6 is 2, so a count of 2 is allowed. The sources are at offsets 0 and 6, and the targets are at 0 and 8 where the struct takes 8 bytes. Afterwards the cursor has moved by 12 and 1 byte is left. With the table the row gives a stored size of 6 and a memory size of `sizeof(CairnCdRecordHead)`, so every one of these numbers is the same. Likewise, a bitmap header converted with only 20 bytes available gives `CAIRN_ERR_BAD_COMPOSITE` both ways, because 20 is below 24.

The segment deserves care because its stored size is larger than what is read. Its parser reads the first 10 bytes, yet the row says 18, so a read still leaves the cursor on the row data. I move the comment about this to the row, since the number 18 is what would otherwise look wrong there. The file object is similar: bytes 32 to 35 of its 36 are not read, and that remark stays with its parser. The full-text highlighter reads one file object through `CairnStructRead`, and for it the cursor must still advance by 36.

A test should pin down each of the eight types with a buffer of exactly the stored size and with one byte less, checking the fields in the first case and `CAIRN_ERR_BAD_COMPOSITE` in the second. A read of two structures of each type is the best guard for the memory size, because a wrong step shows up in the second element. `CAIRN_STRUCT_BYTES` and an unused code passed to `CairnStructConvert` should both give `CAIRN_ERR_BAD_ARGUMENT`. The duplicate and zero-size conditions need no run-time test, since the build itself fails on them.

@@ -4,7 +4,8 @@
  * EnumCompositeBuffer, which hands each record to the callback in place. From there
  * CairnStructConvert or CairnStructRead turns stored bytes into structs, and CairnBitmapDecodeRow
  * expands row data. The functions that take a cursor move it only on success, so after an error
- * the caller's position and byte count are as before.
+ * the caller's position and byte count are as before. What is known of a structure type, its sizes
+ * and its conversion, stands in one row of kStructLayouts.
  */
 #include "platform/cairn/cairn_composite.h"
 
@@ -20,106 +21,100 @@
 
 CairnCdRecordHead Head(const uint8_t* p) { return CairnCdRecordHead{kro::GetLe16(p), kro::GetLe32(p + 2)}; }
 
-// On-disk sizes of the structures.
-uint32_t StoredSize(uint16_t type) {
-  switch (type) {
-    case CAIRN_STRUCT_FILE_OBJECT:
-      return CAIRN_FILE_OBJECT_SIZE;
-    case CAIRN_STRUCT_IMAGE_FILE:
-      return 10;
-    case CAIRN_STRUCT_BITMAP_HEADER:
-      return 24;
-    case CAIRN_STRUCT_SEGMENT:
-      return 18;
-    case CAIRN_STRUCT_COLOR_TABLE:
-    case CAIRN_STRUCT_PATTERN_TABLE:
-    case CAIRN_STRUCT_RECORD_HEAD:
-      return CAIRN_RECORD_HEAD_SIZE;
-    case CAIRN_STRUCT_GRAPHIC:
-      return 12;
-    default:
-      // 0 marks a type with no stored form, CAIRN_STRUCT_BYTES among them, so callers can refuse
-      // it before Convert.
-      return 0;
-  }
-}
-
-// Copies one structure of a known type; `p` holds StoredSize(type) bytes.
-void Convert(uint16_t type, const uint8_t* p, void* out) {
-  switch (type) {
-    case CAIRN_STRUCT_FILE_OBJECT: {
-      CairnFileObject o{};
-      o.kind = kro::GetLe16(p);
-      o.name_length = kro::GetLe16(p + 2);
-      o.object_id = kro::GetLe32(p + 4);
-      o.file_size = kro::GetLe32(p + 8);
-      o.flags = kro::GetLe16(p + 12);
-      o.host = kro::GetLe16(p + 14);
-      o.created.w[0] = kro::GetLe32(p + 16);
-      o.created.w[1] = kro::GetLe32(p + 20);
-      o.modified.w[0] = kro::GetLe32(p + 24);
-      o.modified.w[1] = kro::GetLe32(p + 28);
-      // Bytes 32 to 35 of the stored 36 are not read. Copying from a local with memcpy lets `out`
-      // have any alignment.
-      std::memcpy(out, &o, sizeof o);
-      break;
-    }
-    case CAIRN_STRUCT_IMAGE_FILE: {
-      CairnCdImageFile r{Head(p), kro::GetLe32(p + 6)};
-      std::memcpy(out, &r, sizeof r);
-      break;
-    }
-    case CAIRN_STRUCT_BITMAP_HEADER: {
-      CairnCdBitmapHeader r{Head(p),
-                            kro::GetLe16(p + 6),
-                            kro::GetLe16(p + 8),
-                            kro::GetLe16(p + 10),
-                            kro::GetLe16(p + 12),
-                            kro::GetLe16(p + 14),
-                            kro::GetLe16(p + 16),
-                            kro::GetLe16(p + 18),
-                            kro::GetLe16(p + 20),
-                            kro::GetLe16(p + 22)};
-      std::memcpy(out, &r, sizeof r);
-      break;
-    }
+// One structure type. `convert` reads at most `stored_size` bytes at `p` and writes `memory_size`
+// bytes at `out`.
+struct StructLayout {
+  uint16_t type;
+  uint32_t stored_size;  // on disk
+  size_t memory_size;    // of the struct, padding included
+  void (*convert)(const uint8_t* p, void* out);
+};
+
+template <typename T, T (*Parse)(const uint8_t*)>
+void ParseInto(const uint8_t* p, void* out) {
+  // Copying from a local with memcpy lets `out` have any alignment.
+  const T parsed = Parse(p);
+  std::memcpy(out, &parsed, sizeof parsed);
+}
+
+// Takes the memory size and the conversion from the same T, so the two cannot disagree.
+template <typename T, T (*Parse)(const uint8_t*)>
+constexpr StructLayout LayoutOf(uint16_t type, uint32_t stored_size) {
+  return StructLayout{type, stored_size, sizeof(T), &ParseInto<T, Parse>};
+}
+
+// Bytes 32 to 35 of the stored 36 are not read.
+CairnFileObject ParseFileObject(const uint8_t* p) {
+  CairnFileObject o{};
+  o.kind = kro::GetLe16(p);
+  o.name_length = kro::GetLe16(p + 2);
+  o.object_id = kro::GetLe32(p + 4);
+  o.file_size = kro::GetLe32(p + 8);
+  o.flags = kro::GetLe16(p + 12);
+  o.host = kro::GetLe16(p + 14);
+  o.created.w[0] = kro::GetLe32(p + 16);
+  o.created.w[1] = kro::GetLe32(p + 20);
+  o.modified.w[0] = kro::GetLe32(p + 24);
+  o.modified.w[1] = kro::GetLe32(p + 28);
+  return o;
+}
+
+CairnCdImageFile ParseImageFile(const uint8_t* p) { return CairnCdImageFile{Head(p), kro::GetLe32(p + 6)}; }
+
+CairnCdBitmapHeader ParseBitmapHeader(const uint8_t* p) {
+  return CairnCdBitmapHeader{Head(p),
+                             kro::GetLe16(p + 6),
+                             kro::GetLe16(p + 8),
+                             kro::GetLe16(p + 10),
+                             kro::GetLe16(p + 12),
+                             kro::GetLe16(p + 14),
+                             kro::GetLe16(p + 16),
+                             kro::GetLe16(p + 18),
+                             kro::GetLe16(p + 20),
+                             kro::GetLe16(p + 22)};
+}
+
+CairnCdSegment ParseSegment(const uint8_t* p) {
+  return CairnCdSegment{Head(p), kro::GetLe16(p + 6), kro::GetLe16(p + 8)};
+}
+
+CairnCdGraphic ParseGraphic(const uint8_t* p) {
+  return CairnCdGraphic{Head(p), kro::GetLe16(p + 6), kro::GetLe16(p + 8), kro::GetLe16(p + 10)};
+}
+
+// The types that have a stored form, one row each.
+constexpr StructLayout kStructLayouts[] = {
+    LayoutOf<CairnFileObject, ParseFileObject>(CAIRN_STRUCT_FILE_OBJECT, CAIRN_FILE_OBJECT_SIZE),
+    LayoutOf<CairnCdImageFile, ParseImageFile>(CAIRN_STRUCT_IMAGE_FILE, 10),
+    LayoutOf<CairnCdBitmapHeader, ParseBitmapHeader>(CAIRN_STRUCT_BITMAP_HEADER, 24),
     // Only 10 of the 18 stored bytes are converted; the stored size still counts the other 8, so
     // CairnStructRead leaves the cursor on the row data.
-    case CAIRN_STRUCT_SEGMENT: {
-      CairnCdSegment r{Head(p), kro::GetLe16(p + 6), kro::GetLe16(p + 8)};
-      std::memcpy(out, &r, sizeof r);
-      break;
+    LayoutOf<CairnCdSegment, ParseSegment>(CAIRN_STRUCT_SEGMENT, 18),
+    LayoutOf<CairnCdRecordHead, Head>(CAIRN_STRUCT_COLOR_TABLE, CAIRN_RECORD_HEAD_SIZE),
+    LayoutOf<CairnCdRecordHead, Head>(CAIRN_STRUCT_PATTERN_TABLE, CAIRN_RECORD_HEAD_SIZE),
+    LayoutOf<CairnCdGraphic, ParseGraphic>(CAIRN_STRUCT_GRAPHIC, 12),
+    LayoutOf<CairnCdRecordHead, Head>(CAIRN_STRUCT_RECORD_HEAD, CAIRN_RECORD_HEAD_SIZE),
+};
+
+// CairnStructRead divides by the stored size, and FindLayout would never reach a second row of a
+// type.
+constexpr bool LayoutsAreSound() {
+  for (const StructLayout& a : kStructLayouts) {
+    if (a.type == CAIRN_STRUCT_BYTES || a.stored_size == 0) return false;
+    for (const StructLayout& b : kStructLayouts) {
+      if (&a != &b && a.type == b.type) return false;
     }
-    case CAIRN_STRUCT_GRAPHIC: {
-      CairnCdGraphic r{Head(p), kro::GetLe16(p + 6), kro::GetLe16(p + 8), kro::GetLe16(p + 10)};
-      std::memcpy(out, &r, sizeof r);
-      break;
-    }
-    // Table heads and bare heads land here. A type added to StoredSize needs its case here and in
-    // MemorySize too, or only its head is converted.
-    default: {
-      CairnCdRecordHead r = Head(p);
-      std::memcpy(out, &r, sizeof r);
-      break;
-    }
-  }
-}
-
-size_t MemorySize(uint16_t type) {
-  switch (type) {
-    case CAIRN_STRUCT_FILE_OBJECT:
-      return sizeof(CairnFileObject);
-    case CAIRN_STRUCT_IMAGE_FILE:
-      return sizeof(CairnCdImageFile);
-    case CAIRN_STRUCT_BITMAP_HEADER:
-      return sizeof(CairnCdBitmapHeader);
-    case CAIRN_STRUCT_SEGMENT:
-      return sizeof(CairnCdSegment);
-    case CAIRN_STRUCT_GRAPHIC:
-      return sizeof(CairnCdGraphic);
-    default:
-      return sizeof(CairnCdRecordHead);
-  }
+  }
+  return true;
+}
+static_assert(LayoutsAreSound(), "kStructLayouts has a repeated type, raw bytes or a stored size of 0");
+
+// Null for a type with no stored form, CAIRN_STRUCT_BYTES among them.
+const StructLayout* FindLayout(uint16_t type) {
+  for (const StructLayout& layout : kStructLayouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
 }
 
 uint32_t RowBytes(uint16_t width, uint16_t bits) {
@@ -184,11 +179,10 @@
 }
 
 CairnStatus CairnStructConvert(uint16_t type, const void* src, uint32_t available, void* out) {
-  uint32_t size = StoredSize(type);
-  if (size == 0) return CAIRN_ERR_BAD_ARGUMENT;
-  if (!src || !out) return CAIRN_ERR_BAD_ARGUMENT;
-  if (available < size) return CAIRN_ERR_BAD_COMPOSITE;
-  Convert(type, static_cast<const uint8_t*>(src), out);
+  const StructLayout* layout = FindLayout(type);
+  if (!layout || !src || !out) return CAIRN_ERR_BAD_ARGUMENT;
+  if (available < layout->stored_size) return CAIRN_ERR_BAD_COMPOSITE;
+  layout->convert(static_cast<const uint8_t*>(src), out);
   return CAIRN_NOERROR;
 }
 
@@ -202,8 +196,9 @@
     *available -= count;
     return CAIRN_NOERROR;
   }
-  uint32_t size = StoredSize(type);
-  if (size == 0) return CAIRN_ERR_BAD_ARGUMENT;
+  const StructLayout* layout = FindLayout(type);
+  if (!layout) return CAIRN_ERR_BAD_ARGUMENT;
+  const uint32_t size = layout->stored_size;
   // Dividing avoids overflow in count * size: 50 bytes left hold 50 / 24 = 2 bitmap headers. The
   // whole request is checked before any structure is written.
   if (count > *available / size) return CAIRN_ERR_BAD_COMPOSITE;
@@ -211,7 +206,7 @@
   for (uint32_t k = 0; k < count; ++k) {
     // Source and target steps differ because structs may have padding: a stored head takes 6
     // bytes, its struct 8 where uint32_t is aligned to 4.
-    Convert(type, p + k * size, o + k * MemorySize(type));
+    layout->convert(p + k * size, o + k * layout->memory_size);
   }
   *src = p + count * size;
   *available -= count * size;
